The catalogue tests check that a catalogue placed in a scene is not the game's shared one, but they never ask for a colour by position or for the colour count. Pin both down, with and without a shared catalogue, because game code reads colours that way.

The present checks end with `CharacterCatalogue::Shared(world)` being `nullptr` after a scene holding its own catalogue has loaded. That covers the catalogue pointer only. `Colour` and `ColourCount` also promise something for a world without a shared catalogue, namely `nullptr` and 0, and the test stops before asking them. It also leaves the opposite case open, where a shared catalogue does exist. A lookup that wrongly matched a colour's `id`, or that ran past the last record, would pass these checks.

I put the two missing expectations right after the `Shared` check, since the world there already holds two colour records in an ordinary scene object. With that world, `Colour(world, 0)` should give `nullptr` and `ColourCount(world)` should give 0, even though the scene's own list has a record at position 0.

For the positive case I want a separate test. It first loads a scene catalogue with one colour whose `id` is 3, then registers a template under `CharacterCatalogue::kTemplate` with two colours whose ids are 7 and 12. The fixture's `LoadScene` writes its own scene list, which names no shared templates, so I build the template through the world's public functions instead of changing that helper. The template's records need no material, because the lookup is the subject here and not the reading of JSON.

The values are chosen so that wrong answers show. The count should be 2, where the scene's catalogue would give 1. `Colour(world, 1)` should be the address of the template's second record, so a copy or the scene's record fails. Positions 2 and -1 lie just outside the list and should give `nullptr`. Position 7 should give `nullptr` as well, although 7 is the first record's `id`, which separates lookup by position from lookup by identity. The header documents all of these results, so the program itself should need no change.

@@ -51,6 +51,8 @@
     ASSERT_EQ(catalogue->charcters_Mesh.size(), 2u);
     EXPECT_EQ(catalogue->charcters_Mesh[1].Charid, 1);
     EXPECT_EQ(CharacterCatalogue::Shared(world), nullptr) << "only the shared template is the game's catalogue";
+    EXPECT_EQ(CharacterCatalogue::Colour(world, 0), nullptr);
+    EXPECT_EQ(CharacterCatalogue::ColourCount(world), 0);
 }
 
 TEST_F(CharacterCatalogueTest, ABadRecordStopsTheLoadNamingIt) {
@@ -86,5 +88,23 @@
     }
 }
 
+TEST_F(CharacterCatalogueTest, AColourIsFoundByItsPositionInTheSharedCatalogue) {
+    // The scene's own catalogue has one colour, so an answer taken from it would show.
+    ASSERT_EQ(Load(R"([{"id": 3, "amount": 0, "material": {"template": "mat_a"}}])"), std::nullopt);
+    GameObject* root = world.CreateTemplateObject(std::string(CharacterCatalogue::kTemplate));
+    auto* shared = root->AddComponent<CharacterCatalogue>();
+    shared->charcters.resize(2);
+    shared->charcters[0].id = 7;
+    shared->charcters[1].id = 12;
+    world.AddTemplate(std::string(CharacterCatalogue::kTemplate), root);
+
+    EXPECT_EQ(CharacterCatalogue::Shared(world), shared);
+    EXPECT_EQ(CharacterCatalogue::ColourCount(world), 2);
+    EXPECT_EQ(CharacterCatalogue::Colour(world, 1), &shared->charcters[1]);
+    EXPECT_EQ(CharacterCatalogue::Colour(world, 2), nullptr);
+    EXPECT_EQ(CharacterCatalogue::Colour(world, -1), nullptr);
+    EXPECT_EQ(CharacterCatalogue::Colour(world, 7), nullptr) << "7 is an id, not a position";
+}
+
 }  // namespace
 }  // namespace mobrix
